The FileNameModel test proves that names and order agree with QDir, but says nothing about what a listing costs. A model that went back to the disk for each row would still pass, although a list view asks for rows constantly while it paints and scrolls.

The test should fail if listing an existing folder reads it more than once, or if asking for names and rows reads it again. It should also cover a folder of several thousand names, given in an unhelpful order and mixed case, without creating that many files on disk.

The loop in this test lists a folder, takes QDir's answer as `expected`, and compares `names()`, `rowCount()` and each row's `data()` with it. These checks compare results only. The fast path of this model is reading rows, because a view calls `data()` for its visible rows at every repaint, and no check here touches the cost of that. FileNameModel keeps the names in one buffer precisely so that a row costs no file system access, and that property can be lost without any of these comparisons noticing.

An example shows the gap. Suppose a case has six matching names, and suppose a changed model read the folder again inside every `data()` call. With the present lines, each row still returns the right text, so every comparison passes. If I count the calls to `listFiles`, the same model reaches at least seven, one for the listing and six for the rows, and a check for exactly one fails. The model as it stands should give one, since its names come through a single callback into its own buffer. Its implementation is probably that simple, and I rely on the comment on `listFiles`, which promises to read the folder once, for the other half of the cost.

I count calls instead of measuring time. A time limit depends on the machine, on the load and on whether the build carries a sanitizer, so it either fails at random or is too generous to catch anything. A call count is exact and the same everywhere. The model already takes its file system as a `FileSystemView`, and FakeDesktop implements that by forwarding to the real `listFiles`, so the natural place to count is a small subclass in this file. The counter has to be `mutable` because `listFiles` is const. FakeDesktop itself stays as it is, since no other test needs the count.

In the existing loop I reset the counter just before `model.list` and check it after the last row has been compared. One check then covers the listing, `names()`, `rowCount()` and all the `data()` calls of that case. The comparison with QDir does not disturb the count, because `entryList` goes to the disk directly and not through the desktop object. The files still come from the real folder, so every present comparison keeps its meaning.

The test's folder holds only a handful of names, which says little about a buffer meant for very large folders. Writing thousands of files would make the test slow for no benefit, so the same subclass can hand out a scripted list of names instead, and it stops when `take` answers false, as the real function does. I use 5000 names, numbered with five digits and alternating between `file-` and `File-`, and hand them over in reverse. The first name the model receives is `File-04999`, and row 0 has to be `file-00000`, followed by `File-00001`. A sort that respected case would put `File-00001` in row 0, and a model that kept the folder's order would put `File-04999` there, so both mistakes show at once. Since no two names differ by case alone, the expected order does not depend on how ties are broken.

For the large listing I compare rows with `ASSERT_EQ`, so that a wrong order stops at the first bad row instead of printing thousands of failures. Each row is asked for through both `name()` and `data()`, which makes 10000 requests, and the counter must still be one afterwards. I pass the path of a real temporary folder, although the scripted names never come from it, so that the test does not depend on how the model treats a path that does not exist.

I leave the missing folder out of the counting. Whether the model asks the file system about such a folder is its own business, and the existing check that no rows remain is the behaviour that matters there. The comment at the top of the file describes what the test covers, so it has to mention the read count and the large folder as well.

@@ -4,9 +4,11 @@
  * filter. The folder mixes case variants, accented and special case-folding names, a hidden file,
  * a subfolder, symbolic links to a program, a folder and nothing, and a named pipe, so QDir's
  * handling of each is the reference. Afterwards, clear and a missing folder must both leave no
- * rows.
+ * rows. Listing an existing folder must read it once, and asking for its rows must not read it
+ * again, which a large scripted folder checks too.
  */
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,24 @@
 #include "FakeDesktop.h"
 #include "TempFolder.h"
 #include "browse/FileNameModel.h"
+
+namespace {
+// Counts how often a folder is read, and can stand in for a folder too large to create.
+struct CountingDesktop : FakeDesktop {
+    QStringList scripted; // handed out in place of the folder's files, unless empty
+    mutable int listings = 0;
+    void listFiles(const QString& folder, const QStringList& patterns, bool executablesOnly,
+                   const std::function<bool(QStringView name)>& take) const override {
+        ++listings;
+        if (scripted.isEmpty())
+            FakeDesktop::listFiles(folder, patterns, executablesOnly, take);
+        for (const QString& name : scripted) {
+            if (!take(name))
+                return;
+        }
+    }
+};
+} // namespace
 
 // The Browse window's file list: the entries QDir would list, in its order, from one buffer.
 TEST(FileNameModel, ListsMatchingFilesByNameWithoutRegardToCaseAsQDirDoes) {
@@ -31,7 +51,7 @@
     QFile::link(folder.file(QStringLiteral("gone")), folder.file(QStringLiteral("link-gone")));
     ASSERT_EQ(::mkfifo(folder.file(QStringLiteral("pipe")).toLocal8Bit().constData(), 0700), 0);
 
-    FakeDesktop desktop;
+    CountingDesktop desktop;
     FileNameModel model(desktop);
     const struct {
         QStringList patterns;
@@ -49,6 +69,7 @@
         SCOPED_TRACE(c.patterns.join(QLatin1Char(' ')).toStdString());
         // The model takes only the executable choice as a flag; the names, the row count and each
         // row's display text must all agree with QDir.
+        desktop.listings = 0;
         model.list(folder.path(), c.patterns, c.filters.testFlag(QDir::Executable));
         const QStringList expected =
             QDir(folder.path()).entryList(c.patterns, c.filters, QDir::Name | QDir::IgnoreCase);
@@ -56,6 +77,8 @@
         ASSERT_EQ(model.rowCount(), expected.size());
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.data(model.index(row)).toString(), expected[row]);
+        // One read for the listing, none for the names and rows asked for since.
+        EXPECT_EQ(desktop.listings, 1);
     }
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -64,3 +87,23 @@
     model.list(folder.file(QStringLiteral("missing")), {QStringLiteral("*")}, false);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// A view asks for rows at every repaint: they come from the buffer, however large the folder.
+TEST(FileNameModel, ReadsALargeFolderOnceHoweverManyRowsAreAskedFor) {
+    TempFolder folder;
+    CountingDesktop desktop;
+    QStringList sorted;
+    for (int i = 0; i < 5000; ++i) {
+        const QString prefix = i % 2 ? QStringLiteral("File-") : QStringLiteral("file-");
+        sorted << prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        desktop.scripted.prepend(sorted.last());
+    }
+    FileNameModel model(desktop);
+    model.list(folder.path(), {QStringLiteral("*")}, false);
+    ASSERT_EQ(model.rowCount(), sorted.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_EQ(model.name(row), sorted.at(row));
+        ASSERT_EQ(model.data(model.index(row)).toString(), sorted.at(row));
+    }
+    EXPECT_EQ(desktop.listings, 1);
+}
